On the Crossover page, a stored slope or frequency index can lie outside its channel's range. Stepping it towards the range moves it by only one place, so several presses can pass before the value is valid again. A single step in either direction should bring such a value back into the range. Steps from values already in range must give the same results as today.

`stepAround` assumes that its input is nearly valid. Going up, it returns `first` when `value >= last` and otherwise `value + 1`. Going down, it returns `last` when `value <= first` and otherwise `value - 1`. Two of the four out-of-range cases therefore already recover at once: above `last` going up, and below `first` going down. The other two only creep one place towards the range. This matters because `CrossoverFilters` documents that its values are kept as they are read and may lie outside their range. In addition, a frequency may only be looked up with an index below `frequencyCount()`, and the microcontroller service either clamps or ignores a value outside its range.

Take the rear channel, whose last frequency index is 5, with 9 in the mirror. A step down gives 8 today, and it takes four presses to reach 5. With the new rule the first press gives 5. A slope of -2 stepped up gives -1 today, which is still invalid, and will give `minSlope`, which is 1. A rear index of 9 stepped up gives 0 both before and after, so the recovery that already works keeps its result.

I want the rule to be symmetric: outside the range, going up lands on `first` and going down lands on `last`. Clamping to the nearest end before stepping is the obvious alternative, but it would turn a rear index of 9 going down into 4, skipping 5, and a slope of 0 going up into 2 instead of today's 1. Checking the values when they are read is another option, but it would contradict the documented promise that the mirror keeps what the store holds. Correcting the value on a step is safer, because the user is deliberately changing that value then.

The fix belongs in `stepAround`, since `stepSlope` and `stepFrequency` both go through it and differ only in their bounds. I test for an out-of-range value first, with a small helper, so the remaining wrap conditions can compare for equality with `last` and `first`. Inside the range the results are identical to today's, and a step of 0 still counts as down. A value just one place outside also keeps its result: front index 12 going down gives 11 under both rules, and -1 going up gives 0. The comment in `stepFrequency` should also say that index 11 is valid for front but out of range for rear and subwoofer, because that difference makes the per-channel bound important here.

A test should set values well outside the range with `setValue` and step once in each direction, for both slope and frequency. Useful cases are rear index 9 going down to 5 and up to 0, and slope -2 going up to 1 and down to 3. It should also pin the ordinary wrap at both ends and one step in the middle of the range. I still have to check that no existing test expects the slow creep from a far-out value.

@@ -9,13 +9,23 @@
 
 namespace {
 
+// Whether the value lies between first and last, both included.
+bool isWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
 // Moves one place and wraps: with first 0 and last 5, 5 going up gives 0 and 0 going down gives 5.
-// Only the sign matters, and 0 counts as down; a value above last going up also lands on first.
+// Only the sign matters, and 0 counts as down. A value outside the range, which the store may hold,
+// is back inside after one step, however far out it lies: going up lands on first, going down on last.
 int stepAround(int value, int step, int first, int last) {
-    if (step > 0) {
-        return value >= last ? first : value + 1;
+    const bool up = step > 0;
+    if (!isWithin(value, first, last)) {
+        return up ? first : last;
     }
-    return value <= first ? last : value - 1;
+    if (up) {
+        return value == last ? first : value + 1;
+    }
+    return value == first ? last : value - 1;
 }
 
 }  // namespace
@@ -88,7 +98,8 @@
 }
 
 void CrossoverFilters::stepFrequency(int channel, int step) {
-    // The last index differs per channel: 11 for front, 5 for rear and subwoofer.
+    // The last index differs per channel: 11 for front, 5 for rear and subwoofer. An index that is
+    // valid for front can thus be out of range for the others; one step brings it back.
     m_values[channel][Freq] = stepAround(m_values[channel][Freq], step, 0, frequencyCount(channel) - 1);
 }
 
